When one of the list control's drawing checks fails, the report says almost nothing about what was drawn. Pixel colours and whole cell images are printed as raw bytes, the search for text colours reports only a false flag, and an empty grab shows up later as a puzzling mismatch. Failures should say in readable form which point or area was looked at, which colour was found and expected, how far a drawn cell differs from the expected one, and which fitted text was involved. What passes and what fails must stay the same.

The drawing tests compare pixels, and they are the tests whose failures are hardest to reproduce by eye, because fonts, styles and device pixel ratios vary between machines. When such a check fails, the text of the failure is often all there is to work from. So I look first at what that text contains today.

The two colour checks per column use `EXPECT_EQ` on `QColor` values. Google Test has no printer for `QColor`, so it falls back to dumping the bytes of the object. The appended "column" message gives the column number, but neither the sampled point nor a readable colour. The cell comparison has the same problem in a worse form: `EXPECT_EQ` on two `QImage` objects dumps the bytes of the two handles, which do not even contain the pixels.

The text colour search hides even more. It folds every scanned pixel of both rows into two flags, `black` and `yellow`, and then checks each flag with a bare `EXPECT_TRUE`. A failure therefore says that `yellow` is false. It does not say which area was scanned, or which exact colour was wanted there.

There is also a case where the reported failure is not the real one. `Drawn()` returns whatever the grab produces. If that were a null image, `pixelColor` would return an invalid `QColor` for every point, and the test would report a wrong colour although nothing was drawn at all. The same confusion arises if a sample point falls outside the grab.

One option is to teach Google Test to print these types through `PrintTo` overloads. Argument-dependent lookup for Qt's types searches the global namespace, so the overloads could not stay in the anonymous namespace where this code lives. If the test program has other source files that print the same types, they would probably instantiate the same printer templates differently. A readable `QImage` printer would not help much either, since the interesting fact is where two images differ, and a printer sees only one image at a time.

I therefore use small functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. They stay local to this file, they see both the drawn and the expected value, and Google Test puts their message into the failure. The existing way of appending context with `<<` keeps working on top of that. They need `std::string` for their messages, so I include the `string` header directly.

For single points, `PixelIs` takes the logical point and does the multiplication by the device pixel ratio itself. That lets it report the logical point, which is the coordinate the test computes from the header and the row rectangle. The local `scale` in the highlight test then has no remaining use, so it goes, and the comment about the multiplication moves into the function. Before reading the pixel, the function asks `image.valid()` and reports a point outside the grab as exactly that, together with the size of the grab.

Take column 0, which is 90 pixels wide, and assume that it starts at viewport position 0 and that the first row's centre is at y 10. The sample point is then (87, 10). If that row were wrongly filled with the highlight colour, the present check would fail with two byte dumps and "column 0". With the new check the message contains "point (87, 10) is #143cc8, expected #fafaf0", which can be recognised at once as the highlight colour standing where the base colour belongs.

For the text colours, `HasPixelOf` searches one rectangle for one exact colour. The present loop runs x from 2 up to but not including 40, and accepts black only down to `row0.bottom()` and yellow only from `row1.top()`. A rectangle that starts at x 2 and is 38 pixels wide covers the same columns, 2 to 39, and the row's own top and height give the same lines. Splitting the loop into two searches therefore changes neither the pixels that count nor the colours that are accepted. On failure the message names the colour, the two corners of the area and the size of the grab, and the appended text says whether the selected or the unselected row was meant.

For whole cells, `SameImage` first applies the same `QImage` equality as today, so the verdict is unchanged. Only after a mismatch does it look for the reason. Different sizes are reported as such, because comparing pixels would then make no sense. Otherwise it counts the differing pixels and remembers the first one in reading order. Both arguments are in `Format_RGB32` at the place where it is called, so a mismatch between images of equal size must come from the pixels.

The count matters as much as the position. Suppose the short text's column, 60 pixels wide, has a row 20 pixels high at a pixel ratio of 1, and a single pixel at (3, 6) is drawn white instead of black. Today that gives two byte dumps. The new message reads "1 of 1200 device pixels differ, the first at (3, 6): drawn #ffffff, expected #000000". A count of one points to a rendering detail, whereas a count of several hundred points to a wrong fill or a shifted text.

The checks in the fitting test also depend on what `FitText` returned, and the `endsWith` check currently shows only its expression and a false value. I put a `SCOPED_TRACE` with the column and the fitted text directly after the call. It applies to the checks that follow in the same loop pass, including the image comparison, so that comparison no longer needs its own column message. The fitted text is the last `arg()` that is substituted, so a percent sign in it could not disturb the formatting.

In `Drawn()` I add a non-fatal check that the image is not null. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros return without a value and this function returns a `QImage`. Continuing is harmless: `PixelIs` reports a point outside a grab of 0x0, `HasPixelOf` finds nothing, and `SameImage` sees a difference. The first failure in the output then names the actual cause.

The program itself is not touched, and the expected colours, the sample points and the hand-drawn image stay as they are. The extra scanning in `SameImage` runs only after a mismatch. What remains to be checked is the wording of the messages, which is best done by temporarily changing an expected colour or the fitted text in each drawing test and reading the output. A permanent test of the failure messages would be more machinery than these small functions deserve.

@@ -10,7 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Google Test prints a QColor or a QImage as raw bytes. The pixel checks below describe what they
+// found themselves, so a failure names positions and colours.
+
+std::string PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether the grab has that colour at a point given in logical pixels.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    // Logical points are multiplied by the device pixel ratio to address the grabbed image.
+    const QPoint device = point * image.devicePixelRatio();
+    if (!image.valid(device))
+        return ::testing::AssertionFailure() << "point " << PointText(point) << " lies outside the grab of "
+                                             << SizeText(image.size()) << " device pixels";
+    const QColor actual = image.pixelColor(device);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << PointText(point) << " is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// Whether at least one point of an area, given in logical pixels, has exactly that colour.
+::testing::AssertionResult HasPixelOf(const QColor& colour, const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(QPoint(x, y) * scale) == colour)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << colour.name().toStdString() << " from "
+                                         << PointText(area.topLeft()) << " to " << PointText(area.bottomRight())
+                                         << " in the grab of " << SizeText(image.size()) << " device pixels";
+}
+
+// Whether two images of the same format are equal; if not, how many pixels differ and where the
+// first of them is, in device pixels.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn size is " << SizeText(drawn.size()) << " device pixels, expected "
+                                             << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " device pixels differ, the first at " << PointText(first) << ": drawn "
+                                         << drawn.pixelColor(first).name().toStdString() << ", expected "
+                                         << expected.pixelColor(first).name().toStdString();
+}
 
 // A shown list of three columns, 90, 60 and 120 pixels wide.
 class ListCtrlTest : public ::testing::Test {
@@ -42,7 +106,10 @@
         // Pending layout and paint events run first. The grab is in device pixels, and RGB32 keeps
         // pixel reads and image equality in one format.
         QApplication::processEvents();
-        return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Reported here, since every later pixel check would fail for this reason alone.
+        EXPECT_FALSE(image.isNull()) << "the grab of the list's viewport is empty";
+        return image;
     }
 
     mListCtrl list{3};
@@ -162,27 +229,21 @@
     const QImage image = Drawn();
     const QRect row0 = list.visualItemRect(list.topLevelItem(0));
     const QRect row1 = list.visualItemRect(list.topLevelItem(1));
-    const qreal scale = image.devicePixelRatio();
     for (int c = 0; c < 3; ++c) {
         // The sample point sits 3 pixels in from each column's right edge, where "MMMM" does not
         // reach, so it shows the fill.
         const int x = list.header()->sectionViewportPosition(c) + list.columnWidth(c) - 3;
-        // Logical points are multiplied by the device pixel ratio to address the grabbed image.
-        EXPECT_EQ(image.pixelColor(QPoint(x, row0.center().y()) * scale), QColor(250, 250, 240)) << "column " << c;
-        EXPECT_EQ(image.pixelColor(QPoint(x, row1.center().y()) * scale), QColor(20, 60, 200)) << "column " << c;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, row0.center().y()), QColor(250, 250, 240)))
+            << "unselected row, column " << c;
+        EXPECT_TRUE(PixelIs(image, QPoint(x, row1.center().y()), QColor(20, 60, 200)))
+            << "selected row, column " << c;
     }
     // The texts: black on the window colour, highlighted text on the highlight.
-    bool black = false, yellow = false;
-    // The first 40 pixels of both rows are scanned; one pixel of the exact colour in its row is
-    // enough.
-    for (int x = 2; x < 40; ++x)
-        for (int y = row0.top(); y <= row1.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(QPoint(x, y) * scale);
-            black = black || (y <= row0.bottom() && pixel == QColor(Qt::black));
-            yellow = yellow || (y >= row1.top() && pixel == QColor(255, 255, 0));
-        }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(yellow);
+    // Pixels 2 to 39 of each row are scanned; one pixel of the exact colour in its row is enough.
+    EXPECT_TRUE(HasPixelOf(QColor(Qt::black), image, QRect(2, row0.top(), 38, row0.height())))
+        << "text of the unselected row";
+    EXPECT_TRUE(HasPixelOf(QColor(255, 255, 0), image, QRect(2, row1.top(), 38, row1.height())))
+        << "text of the selected row";
 }
 
 // A cell is drawn as its fitted text, 2 pixels in from the column's left
@@ -210,6 +271,8 @@
         const int left = list.header()->sectionViewportPosition(c.column);
         const int width = list.columnWidth(c.column);
         const QString fitted = FitText(c.text, width, widthOf);
+        // Every failure below names the column and the text that was expected in it.
+        SCOPED_TRACE(QStringLiteral("column %1, fitted text \"%2\"").arg(c.column).arg(fitted).toStdString());
         if (c.column == 0) {
             EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
             // The part before the dots fits in the width less 8, the rule FitText keeps.
@@ -234,7 +297,7 @@
         // Cuts the cell out of the grab in device pixels and compares it pixel for pixel with the
         // hand-drawn image.
         const QImage drawn = image.copy(QRect(QPoint(left, row.top()) * scale, QSize(width, row.height()) * scale));
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected) << "column " << c.column;
+        EXPECT_TRUE(SameImage(drawn.convertToFormat(QImage::Format_RGB32), expected));
     }
 }
 
